Messages that the toolkit logs while TPlatformStartGuard lives reach the earlier message handler damaged. They arrive with an empty context, so their category, file, line and function are gone, and a log pattern or handler that relies on these treats them wrongly. The held messages are also collected without any protection against the toolkit logging from more than one thread, which can corrupt them or lose one that arrives just as the guard ends. Held messages should be passed on with the context they were logged with, and logging from several threads should be safe. Ending on a fatal message stays as it is.

EndOnPlatformFailure receives three things for each message: the type, the context and the text. For an ordinary message it stores only the type and the text in heldMessages, and it explicitly discards the context. When the guard ends, the destructor calls outerHandler with a default-constructed QMessageLogContext. So what the earlier handler sees is not the message that was logged, but a version of it without category, file, line and function.

The category matters most in practice. Qt's release builds often leave file, line and function empty, but a message logged through a logging category still carries that category's name, and the default message pattern prints it as a prefix. Take a warning with category "qt.qpa.plugin", line 0, null file and function, and the text "no such plugin". Under the present lines the earlier handler gets a null category, so the default pattern prints just "no such plugin". With the context kept, it gets "qt.qpa.plugin" and prints "qt.qpa.plugin: no such plugin". An installed handler that sorts by category has the same problem today, because it cannot tell these messages from uncategorised ones.

The second weakness is in the same storage. The comment on the globals argues from one application object made on the main thread, but that says nothing about where messages come from. Qt documents that a message handler can be called from different threads in parallel, and the toolkit probably starts helper threads while the application object is being constructed. Two simultaneous calls to heldMessages.push_back are a data race on a std::vector, and the result can be a lost message or a corrupted vector.

Both faults concern the same thing, namely that a held message must arrive whole, so I fix them together. Keeping the context makes each THeldMessage larger and its construction longer, and that would only widen the window for the race if the vector stayed unprotected.

The tempting shortcut for the context is to store the raw const char pointers. I do not want that. The handler is only entitled to those pointers during its call, and this guard spans exactly the period in which Qt loads platform plugins. If a plugin is unloaded before the guard ends, its string literals go with it, and the replay would read freed memory. So THeldMessage holds QByteArray copies of the file, function and category, next to the line number.

QByteArray has one trap here. A QByteArray made from a null pointer is null, but its constData returns a pointer to an empty string. Handlers commonly test file or category against nullptr, so passing an empty string would be a new distortion. PointerOrNull therefore returns nullptr when the stored value is null and constData otherwise. For a message logged with a null file and category "default", the earlier handler sees a null file and "default", just as if it had been called directly.

For the threads I use a std::mutex beside the globals. The toolkit's messages during start-up are few, so contention is no concern. A thread_local list would avoid the lock, but the destructor runs on one thread and could not collect the lists of the others. The constructor takes the lock for its whole body, which means that a message arriving while the handler is being installed waits until outerHandler is set as well.

The end of the guard needs more than a lock. Another thread can fetch the handler pointer just before qInstallMessageHandler restores previous_, and then enter EndOnPlatformFailure after the replay. With a lock alone, its message would land in a vector that nobody reads again. I add a holding flag, which the constructor sets and the destructor clears under the mutex. When the handler finds it false, it passes the message straight to outerHandler with its live context. Such a message may appear before or between the replayed ones, which is acceptable because it comes from a different thread.

The destructor must not replay while it holds the mutex. The earlier handler is foreign code, and it could wait for another thread that is itself trying to log through the late path, which would be a deadlock. So the destructor swaps heldMessages into a local vector under the lock, releases the lock and then replays from the local vector. The swap also leaves the global empty, which replaces the final clear. The handler calls outerHandler outside the lock for the same reason.

The replay can use previous_ directly, since the constructor assigns the same value to outerHandler. The global remains because the handler, being a plain function, has no guard object to ask. The null check also remains, so held messages are still dropped when there is no earlier handler, and the late path applies the same rule.

The fatal branch keeps its behaviour. It still prints platform::NoPlatformMessage to standard error and leaves through std::_Exit(1), without replaying what was held. Printing those warnings there might help someone, but it would alter what the user sees on a failed start, and that is a separate decision. The branch reads guardedPlatform without the lock, which is sound because the constructor writes it before the handler is installed.

A test can install its own handler, create a guard and send a warning through QMessageLogger with file "a.cpp", line 7, function "f" and category "demo". After the guard ends, the recorded context should contain those four values, where the present lines give null pointers and line 0. A second case with null file and function should record null pointers, not empty strings. A third can log from several threads, join them before the guard ends, and check that the number of messages matches and that each thread's own messages keep their order.

@@ -3,13 +3,15 @@
  * when the display choice forces it, and the display check opens an X connection first so the
  * toolkit cannot abort on a missing display. While the guard lives, its handler holds the
  * toolkit's ordinary messages and ends the process on a fatal one. The guard and the handler share
- * state through file-level globals, and the held messages go to the earlier handler when the guard
- * ends.
+ * state through file-level globals, under a mutex because the toolkit may log from several threads.
+ * The held messages go to the earlier handler, with the context they were logged with, when the
+ * guard ends.
  */
 #include "app/Startup.h"
 
 #include "platform/DisplayChoice.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <xcb/xcb.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -36,22 +39,56 @@
     return reachable;
 }
 
-// The platform guard's state: one application object is made, on the main thread.
-std::string guardedPlatform;
-QtMessageHandler outerHandler = nullptr;
+// A message with its own copy of the context. The context's pointers are good only during the
+// handler's call: a plugin that is unloaded takes its strings with it.
 struct THeldMessage {
     QtMsgType Type;
     QString Text;
+    QByteArray File;
+    int Line;
+    QByteArray Function;
+    QByteArray Category;
 };
+
+// The platform guard's state: one application object is made, on the main thread, so there is one
+// guard at a time. The platform is written before the handler is installed.
+std::string guardedPlatform;
+// The toolkit may log from any thread; the mutex covers the three variables after it.
+std::mutex guardMutex;
+bool holding = false; // a guard lives
+QtMessageHandler outerHandler = nullptr;
 std::vector<THeldMessage> heldMessages;
+
+// A null QByteArray yields an empty string; the earlier handler is to see the null pointer again.
+const char* PointerOrNull(const QByteArray& bytes) {
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+void Replay(const THeldMessage& message, QtMessageHandler handler) {
+    const QMessageLogContext context(PointerOrNull(message.File), message.Line,
+                                     PointerOrNull(message.Function),
+                                     PointerOrNull(message.Category));
+    handler(message.Type, context, message.Text);
+}
 
 // Fatal messages end the process here; the others are replayed later.
 void EndOnPlatformFailure(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
-        heldMessages.push_back({type, text});
+        QtMessageHandler outer = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(guardMutex);
+            if (holding) {
+                heldMessages.push_back({type, text, context.file, context.line, context.function,
+                                        context.category});
+                return;
+            }
+            outer = outerHandler;
+        }
+        // The guard ended while this thread was on its way here: nobody would replay the message.
+        if (outer != nullptr)
+            outer(type, context, text);
         return;
     }
-    (void)context;
     std::fputs(platform::NoPlatformMessage(guardedPlatform).c_str(), stderr);
     std::fflush(stderr);
     // _Exit skips destructors and exit handlers, so the toolkit's abort never runs.
@@ -100,6 +137,9 @@
 }
 
 TPlatformStartGuard::TPlatformStartGuard(const TToolkitArguments& arguments) {
+    // Held to the end, so that no message is handled before the earlier handler is known.
+    const std::lock_guard<std::mutex> lock(guardMutex);
+    holding = true;
     guardedPlatform = arguments.PlatformName();
     heldMessages.clear();
     previous_ = qInstallMessageHandler(EndOnPlatformFailure);
@@ -108,9 +148,15 @@
 
 TPlatformStartGuard::~TPlatformStartGuard() {
     qInstallMessageHandler(previous_);
-    // Replayed in order with an empty context, and dropped when there was no earlier handler.
-    for (const THeldMessage& message : heldMessages)
-        if (outerHandler != nullptr)
-            outerHandler(message.Type, QMessageLogContext(), message.Text);
-    heldMessages.clear();
+    std::vector<THeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(guardMutex);
+        holding = false;
+        messages.swap(heldMessages);
+    }
+    // Replayed in order, and dropped when there was no earlier handler. The mutex is free by now,
+    // because the earlier handler may wait for a thread that is logging.
+    for (const THeldMessage& message : messages)
+        if (previous_ != nullptr)
+            Replay(message, previous_);
 }
